The window benchmarks say too little when something goes wrong. A missing catalogue folder or a failed copy goes unnoticed, an error the window reports can be hidden behind "the Convert showed no results", and a step that draws nothing gives neither the width asked for nor the window's size. A time also gives no hint whether its step took one paint event or several. Set-up failures should name their cause, failed steps should say what was asked and what the window was, and both benchmarks should report paint events and event-loop rounds beside their times.

The figures from these benchmarks are only useful if I can tell a slow drawing from a broken run. At present the `Fixture` constructor detects two failures of its own, an unusable working folder and an empty result after the Convert, and both get a fixed text. Everything else either passes silently or surfaces later as a symptom with no link to its cause.

The clearest gap is the catalogue copy. The loop runs over whatever `entryList` finds and ignores the result of `QFile::copy`. If `DATA_DIR` points to a folder that does not exist, the list is empty, the loop does nothing and the constructor goes on to build `TForm2`. That constructor throws `ZError` when its start-up load fails, and nothing in the fixture's constructor catches it, so the run probably ends without naming the folder. After the change the fixture stops before building the window, with "no catalogue files in" followed by the path. A file that cannot be copied gives its full name and the `errorString` of the `QFile`.

The working folder check joins two different failures under "no working folder". An invalid `QTemporaryDir` has an `errorString` worth showing, while a failed `QDir::setCurrent` concerns a folder that does exist. I split them, so the first gives the system's reason and the second gives the path that could not be entered.

The second weakness is the order in which messages reach `sError`. The `ErrorReport` lambda assigns it, and the check after the click assigns it again, so the generic "the Convert showed no results" replaces a more precise message that arrived earlier. I want the first error to win, because later ones mostly follow from it. A small `fail` function that writes only into an empty `sError` does this for the constructor and the lambda alike.

Keeping the first error is not enough by itself. The window reports a handler's error once the user action has unwound, which probably means from the event loop rather than inside `click()`. If the fixture looked at row 13 straight after the click, the generic text would be first and would then block the real one. I therefore run `QApplication::processEvents()` between the click and the check. This happens before the event filter is installed on the viewport and outside any timed step, so it affects neither the paint count nor a measured time.

The third gap is in the steps themselves. `drawn()` waits up to 100 rounds of the event loop for the first paint event, but returns only whether one came. If a single round delivers two paint events, it returns true exactly as it does for one, and the doubled work shows up only as a longer time. I keep the same loop condition and limit, and record the rounds used and the paint events counted since the wait began. In that example the step now reports "paints" as 2 and "rounds" as 1, where today it reports the time alone.

I publish both as entries of `state.counters`, because the library applies its statistics to user counters as well as to times. The median and the 90th percentile of the paint count then appear beside those of the time without any extra reporting code. A label would suit this less well, since it is text and cannot be summarised over repetitions. The counters are set after the end time has been taken, so they add nothing to the measurement.

A failed step also deserves more than "the resize drew nothing". Suppose `iTo` is 1160, no paint event comes and the window's outer size is 1200 by 750. The present message is the same for every width. The new one reads "the resize to 1160 drew nothing in 100 rounds of the event loop; the window is 1200 by 750", which shows at once that the window did not take the requested width. The full-frame benchmark gets the same treatment with its own opening words, so one `report` function serves both.

As far as I know, when only some repetitions fail, a report limited to aggregates leaves them out without showing their messages. `SkipWithError` alone would then lose exactly the message I am improving, so `report` also sends it through `qWarning`. The step is still skipped as before, and the log line goes out only for a step that drew nothing.

The visible differences are the two extra counters in the output and the new message texts. Any script that reads the results should probably be checked for tolerance of additional columns, and the header comment needs to explain what the counters mean. To verify this, I would run once with `DATA_DIR` pointing to an empty folder and expect both benchmarks to be skipped with that path in the message. A normal run should show "paints" and "rounds" of at least 1 for every aggregate that is a median, a 90th percentile or a maximum.

@@ -7,6 +7,10 @@
 // at before in that sweep, as a drag does. The aggregates are the distribution of single
 // steps: median, 90th percentile, maximum. A 60-frames-a-second resize needs a step of at
 // most 16 ms.
+//
+// Beside its time each step counts the paint events it took ("paints") and the rounds of
+// the event loop it waited for them ("rounds"): one of each is a step drawn in the first
+// round by a single paint event.
 #include "WindowBenchmarkMain.h"
 #include "window/Zorvik.h"
 
@@ -52,24 +56,44 @@
     QWidget *viewport = nullptr;
     PaintCounter counter;
     QString sError;
+    // Of the latest drawing: its paint events and the rounds of the event loop it took.
+    int iDrawPaints = 0;
+    int iDrawRounds = 0;
 
     Fixture()
     {
         const QDir data(QStringLiteral(DATA_DIR));
-        if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-            sError = QStringLiteral("no working folder");
-            return;
-        }
-        for (const QString &sFile : data.entryList({QStringLiteral("*.txt")}, QDir::Files))
-            QFile::copy(data.filePath(sFile), sFile);
-        ErrorReport = [this](const QString &sMessage) { sError = sMessage; };
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no working folder: %1").arg(dir.errorString()));
+            return;
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            fail(QStringLiteral("cannot enter the working folder %1").arg(dir.path()));
+            return;
+        }
+        const QStringList files = data.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        if (files.isEmpty()) {
+            fail(QStringLiteral("no catalogue files in %1").arg(data.path()));
+            return;
+        }
+        for (const QString &sFile : files) {
+            QFile source(data.filePath(sFile));
+            if (!source.copy(sFile)) {
+                fail(QStringLiteral("cannot copy %1: %2")
+                         .arg(source.fileName(), source.errorString()));
+                return;
+            }
+        }
+        ErrorReport = [this](const QString &sMessage) { fail(sMessage); };
         window = std::make_unique<TForm2>();
         window->show();
         QApplication::processEvents();
         window->ed_value01->setText(QStringLiteral("1500"));
         window->SBn_Convert->click();
+        // An error of the click is reported only once the click has unwound.
+        QApplication::processEvents();
         if (window->ed_descripB13->text().isEmpty())
-            sError = QStringLiteral("the Convert showed no results");
+            fail(QStringLiteral("the Convert showed no results"));
         viewport = window->findChild<QGraphicsView *>()->viewport();
         viewport->installEventFilter(&counter);
     }
@@ -94,9 +118,34 @@
     bool drawn()
     {
         const int iBefore = counter.iPaints;
-        for (int k = 0; k < 100 && counter.iPaints == iBefore; ++k)
+        for (iDrawRounds = 0; iDrawRounds < 100 && counter.iPaints == iBefore; ++iDrawRounds)
             QApplication::processEvents();
-        return counter.iPaints != iBefore;
+        iDrawPaints = counter.iPaints - iBefore;
+        return iDrawPaints != 0;
+    }
+
+    // Keeps the first error: later ones mostly follow from it.
+    void fail(const QString &sMessage)
+    {
+        if (sError.isEmpty())
+            sError = sMessage;
+    }
+
+    // Puts the counts of the latest drawing into `state`, and skips a step that drew nothing
+    // with what was asked for and the outer size the window has.
+    void report(benchmark::State &state, bool bDrawn, const QString &sAsked) const
+    {
+        state.counters["paints"] = iDrawPaints;
+        state.counters["rounds"] = iDrawRounds;
+        if (bDrawn)
+            return;
+        const QSize size = window->frameGeometry().size();
+        const QString sMessage =
+            QStringLiteral("%1 drew nothing in %2 rounds of the event loop; the window is %3 by %4")
+                .arg(sAsked).arg(iDrawRounds).arg(size.width()).arg(size.height());
+        // Aggregates can leave a skipped step out without its message, so it is logged too.
+        qWarning("%s", qPrintable(sMessage));
+        state.SkipWithError(qPrintable(sMessage));
     }
 };
 
@@ -125,8 +174,7 @@
         const bool bDrawn = fixture->resizeAndDraw(iTo);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!bDrawn)
-            state.SkipWithError("the resize drew nothing");
+        fixture->report(state, bDrawn, QStringLiteral("the resize to %1").arg(iTo));
         ++iStep;
     }
 }
@@ -146,8 +194,8 @@
         const bool bDrawn = fixture->draw();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!bDrawn)
-            state.SkipWithError("nothing was drawn");
+        fixture->report(state, bDrawn,
+                        QStringLiteral("the full frame at %1").arg(int(state.range(0))));
     }
 }
 
